Writing a custom parameter the value it already holds should cost nothing, because controls can repeat a value many times. Today the test tries this with source 0 and no pending flag, and only looks at the listener. Please also pin it for sources 1 and 3 and for pending writes, check that no feedback or creator work is queued, and check that a difference at the value's end still counts.

The cheap path of `SetValue` is the one where the incoming value equals the held one: a control that repeats itself should cause no listener call and no work for a later update pass. The present check for this is a single call, `c.p->SetValue(0, c.same, 0, false)`, followed by a look at `listener->changes`. It covers one source and one pending state, and it says nothing about the update lists. An implementation that skipped the listener but still enlisted the parameter would pass, and repeated writes could then cost one entry in the next feedback pass.

The interface promises that an equal value changes nothing and that pending only shapes the change flags. So the result for an equal write must not depend on source or pending, and I can repeat the write with sources 0, 1 and 3, each pending and not pending, before the existing `EXPECT_TRUE(listener->changes.empty())`. Under the present lines the recorder sees one equal write; under the new ones it sees six, and the expected list of changes is still empty.

The queue side needs the `UapLists` fixture to exist before the parameters, since entries bind to a list only when they are constructed. Creation queues a new parameter, so the lists have to be cleared before the equal write; otherwise `HasEntries` would report the creation. I put this in a separate test rather than adding the fixture to the existing one, which keeps the listener flags and the queueing apart. I check only the feedback and creator lists, and I do not assert which lists a real change enters, because that probably depends on the change flags and is not what this test is about.

The opposite risk is a comparison that is fast but incomplete. A text comparison limited to the held length would treat "Hall 1" as equal to "Hall" and lose the write, and one limited to the new length would lose the step back to "Hall". The new test makes both steps on the same parameter, so the order of those two cases matters and deserves a comment. For the packed word I go from 0x80000000 to 0x80000001, and for the MAC address from six zero bytes to five zeros and a 1. Each must give exactly one change, and the value text must then read `80000001` or `00-00-00-00-00-01`, which shows that the new value is really stored.

I considered timing repeated writes instead, but a timing threshold would depend on the machine, while an empty list and an empty change record state the same property exactly. `HasEntries` leaves the chain as it is, so asking costs the test nothing. No production code has to change: these checks describe the documented behaviour, and they give anyone who later tunes the comparison a clear limit on both sides.

@@ -170,8 +170,11 @@
     SCOPED_TRACE(c.what);
     Ref<uap_test::ChangeRecorder> listener = uap_test::MakeChangeRecorder();
     c.p->AdviseChange(listener.get(), 5, true);
-    // Writing the value already held notifies nobody.
-    c.p->SetValue(0, c.same, 0, false);
+    // Writing the value already held notifies nobody, whatever the source and pending arguments.
+    for (int32_t source : {0, 1, 3}) {
+      c.p->SetValue(0, c.same, source, false);
+      c.p->SetValue(0, c.same, source, true);
+    }
     EXPECT_TRUE(listener->changes.empty());
     // Each of these three writes replaces a different value, so each one notifies cookie 5, with
     // flags that follow the source and pending arguments.
@@ -180,6 +183,45 @@
     c.p->SetValue(0, c.other, 3, false);
     EXPECT_EQ(listener->changes,
               (std::vector<uap_test::Change>{{5, 0x106}, {5, 0x301}, {5, 0xB01}}));
+    c.p->AdviseChange(listener.get(), 5, false);
+  }
+}
+
+TEST(CustomParameters, EqualWritesQueueNothingAndTheWholeValueIsCompared) {
+  uap_test::UapLists lists;
+  const char flags[] = {1};
+  Ref<IUAP_Custom> packed = Packed(1, flags), text, mac;
+  ASSERT_TRUE(CreateUapString("Hall", &text));
+  ASSERT_TRUE(CreateUapMacAddress(&mac));
+  const uint32_t word = 0x80000000u, lastBit = 0x80000001u;
+  const uint8_t zeros[6] = {}, lastByte[6] = {0, 0, 0, 0, 0, 1};
+
+  struct Case {
+    IUAP_Custom* p;
+    const void* same;
+    const void* other;  // differs from same only at its end
+    const char* text;   // the value text of other
+  };
+  // The second text case starts from the value that the first one leaves.
+  const Case cases[] = {
+      {packed.get(), &word, &lastBit, "80000001"},
+      {text.get(), "Hall", "Hall 1", "\"Hall 1\""},
+      {text.get(), "Hall 1", "Hall", "\"Hall\""},
+      {mac.get(), zeros, lastByte, "00-00-00-00-00-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ref<uap_test::ChangeRecorder> listener = uap_test::MakeChangeRecorder();
+    c.p->AdviseChange(listener.get(), 5, true);
+    // Creation and earlier cases queued entries; only the equal write may show below.
+    lists.feedback->Clear();
+    lists.creator->Clear();
+    c.p->SetValue(0, c.same, 0, false);
+    EXPECT_FALSE(lists.feedback->HasEntries());
+    EXPECT_FALSE(lists.creator->HasEntries());
+    c.p->SetValue(0, c.other, 0, false);
+    EXPECT_EQ(listener->changes.size(), 1u);
+    EXPECT_EQ(ValueText(c.p, 60), c.text);
     c.p->AdviseChange(listener.get(), 5, false);
   }
 }
